EngineManager has a mode for hosts that render faster than real time, in which a fade at its bottom waits for the engine being built. Its tests never switch that mode on, so an offline render could gain extra silence unnoticed. Please cover a reverb change rendered without pauses, and a render in which the chosen reverb cannot be built and another is selected afterwards.

EngineManager declares setWaitsForBuilds for a host that renders faster than real time. While it is set, a fade that reaches its bottom waits on the audio thread, for at most 10 s, until the worker has built the requested engine. The stated purpose is that an offline render has no silence that a real-time one would not have. The EngineManager tests leave this mode off, so a regression there would go unnoticed, although it would put a gap of arbitrary length into a rendered file.

The main case has to run its blocks back to back, because any sleep or polling in the test would give the worker the very time that the mode is meant to provide. At 48 kHz the 100 ms fade is 4800 samples, so ten blocks of 512, which are 5120 samples, contain the whole fade-out. The swap belongs to the next block, and the fade-in takes ten blocks as well. After exactly 20 blocks the fade must therefore be at RampState::Top with the reverb time of entry 1. With the mode off, the same 20 blocks would most likely finish long before the worker's next look into its mailbox, about 10.7 ms apart at these settings, and the fade would still be at RampState::Bottom.

I prefer a fixed block count to running until the top is reached. An open-ended loop would also pass if the wait did nothing and the worker simply caught up later. I also check a sample two blocks after the top. Bypassed input comes out one block late, so the first of those blocks still carries input taken in during the fade, and sample 100 of the second must be exactly 1.0f.

The second case is a build that cannot succeed. Once the data file of entry 1 is removed, there is no engine to wait for, so the wait must end without one. After the ten fade-out blocks I run one more and expect it to be all zeros, with the fade at the bottom and no pending engine. Selecting entry 2 must then bring the fade back to the top with that entry's reverb time. This matters because a wait that does not recover from a failure would leave the rest of the render silent. Here runUntil is the right tool, since the number of blocks needed for the recovery is not part of the promise. I also leave the elapsed time unchecked, because the interface only limits the wait to 10 s.

I keep each test to one selection at a time and do not chain several changes at full speed. The engine that is swapped out goes back to the worker through a one-slot atomic, and a second swap that follows closely could probably depend on when the worker empties that slot. An exact block count would then be fragile. Only tests are needed, since the mode already exists and EngineManager keeps its behaviour.

@@ -192,6 +192,24 @@
     EXPECT_EQ (manager.getFadeState(), RampState::Ramping);
 }
 
+TEST_F (EngineManagerTest, AnOfflineRenderChangesReverbInTwentyBlocksWithoutPauses)
+{
+    const auto rt60 = rt60OfEachEntry();
+    ASSERT_NE (rt60[0], rt60[1]);
+    manager.prepare (48000.0, 512, 0);
+    manager.setWaitsForBuilds (true);
+    manager.selectReverb (1);
+    // Ten blocks for each fade, run back to back: only the manager's own wait gives the worker
+    // time to build.
+    for (int block = 0; block < 20; ++block)
+        run (512);
+    EXPECT_EQ (manager.getFadeState(), RampState::Top);
+    EXPECT_EQ (currentRt60(), rt60[1]);
+    // The first block still carries input from the fade, one block late.
+    run (512);
+    EXPECT_EQ (run (512)[100], 1.0f);
+}
+
 TEST_F (EngineManagerTest, OfSelectionsMadeDuringAFadeOnlyTheLatestIsBuilt)
 {
     const auto rt60 = rt60OfEachEntry();
@@ -322,6 +340,26 @@
     EXPECT_EQ (out[100], 1.0f) << "bypassed input comes through at full gain again";
 }
 
+TEST_F (EngineManagerTest, AnOfflineRenderRecoversFromAFailedBuild)
+{
+    const auto rt60 = rt60OfEachEntry();
+    manager.prepare (48000.0, 512, 0);
+    data.remove (names[1] + ".dat");
+    manager.setWaitsForBuilds (true);
+    manager.selectReverb (1);
+    for (int block = 0; block < 10; ++block)
+        run (512);
+    // No engine can come, so the wait has to end without one and the block stays silent.
+    const auto out = run (512);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return s == 0.0f; }));
+    ASSERT_EQ (manager.getFadeState(), RampState::Bottom);
+    EXPECT_FALSE (manager.hasPendingEngine());
+
+    manager.selectReverb (2);
+    ASSERT_TRUE (runUntil ([&] { return manager.getFadeState() == RampState::Top; }));
+    EXPECT_EQ (currentRt60(), rt60[2]);
+}
+
 TEST_F (EngineManagerTest, PrepareDiscardsABuildMadeForEarlierSettings)
 {
     const auto rt60 = rt60OfEachEntry();
